The diamond shop offers its packs but does not show how many diamonds the player already owns, so the player has to decide what to buy without that number in view. Show the current diamond count in the shop, marked with a diamond picture. The shop stays open after a purchase request, so the number must follow the count while the shop is open.

At the end of init() each buy button is stored in buy_, and the function then returns whether close_ exists. Nothing there reads the player's profile, although the file already includes AppCenter.h, and getDiamondCnt() supplies exactly the number the player needs. What is missing is a row that displays it. The shop outlives a purchase request, so a number taken once in init() would become wrong as soon as diamonds are credited. The row therefore has to follow the count as well as show it.

I put the row in a file-local helper, addBalance, because the class declaration does not have to change for it. It uses DialogParts::digits for the number and the first pack's picture, scaled down, as the marker, so it needs no new artwork. For the refresh I compare the count once per frame through the engine's schedule() with an interval of 0. AppCenter does post an event when the count changes, but I would have to check how listeners are registered and removed, and a listener would need its own teardown. Reading an integer once per frame costs very little, and setString() runs only when the value differs from the one last shown.

The schedule belongs to the label and not to the shop. The callback captures the label pointer, and a node drops its schedules in its clean-up and destructor, so the callback cannot outlive the object it writes to. The same holds if init() fails because close_ is null and the half-built shop is deleted. Schedules are paused while a node is not running, so a shop that has been created but not yet added to a scene does no work. The label's left edge is its anchor, so a longer number grows to the right and does not run into the picture.

Take a player with 120 diamonds on the default 960 by 540 view. At present the shop opens without that figure. With the row, a label reading "120" starts at (470, 175), and the picture is centred at (445, 175). If 50 diamonds are then added while the shop is running, the next scheduler pass sees 170 instead of 120 and sets the text to "170". If the count has not changed, the callback returns without touching the label.

A missing label or picture must not stop the shop from opening, so the return value still depends on close_ alone, and the comment above it should mention the balance. A test should open the shop with a known count, find a label with that text, change the count through addDiamondCnt(), draw a frame and expect the new text. It should also close the shop and draw another frame safely. The offsets and scales still have to be checked against the real background picture, because the row probably sits close to its lower edge.

@@ -15,6 +15,36 @@
 #include "game/data/AppCenter.h"
 #include "game/data/PlatformBridge.h"
 #include "game/ui/lobby/DialogParts.h"
+
+namespace {
+
+// Shows the diamonds the player owns: the number starts at `position`, a small diamond picture
+// stands to its left. The number follows the profile for as long as the shop is open.
+void addBalance(engine::Node* shop, engine::Vec2 position) {
+    const int owned = AppCenter::GetInstance()->getDiamondCnt();
+    engine::DigitLabel* balance = DialogParts::digits(std::to_string(owned));
+    if (!balance) return;
+    balance->setScale(0.6f);
+    balance->setAnchorPoint(engine::Vec2(0, 0.5f));
+    balance->setPosition(position);
+    shop->addChild(balance);
+    // Scheduled on the label itself, so the callback goes away together with what it writes to.
+    balance->schedule(
+        [balance, shown = owned](float) mutable {
+            const int now = AppCenter::GetInstance()->getDiamondCnt();
+            if (now == shown) return;
+            shown = now;
+            balance->setString(std::to_string(now));
+        },
+        0, "balance");
+    if (engine::Sprite* icon = engine::Sprite::create("common/diamond_1.png")) {
+        icon->setScale(0.4f);
+        icon->setPosition(position - engine::Vec2(25, 0));
+        shop->addChild(icon);
+    }
+}
+
+}  // namespace
 
 PurchasePannel* PurchasePannel::create() {
     return initOrDiscard(new PurchasePannel());
@@ -62,7 +92,8 @@
         buy->setOnTouchUpInside([this](engine::ControlButton* sender) { purchase(sender); });
         buy_[i] = buy;
     }
-    // Missing pictures or buy buttons are tolerated, a missing close button is not.
+    addBalance(this, engine::Vec2(cx - 10, cy - 95));
+    // Missing pictures, buy buttons or balance are tolerated, a missing close button is not.
     return close_ != nullptr;
 }
 
